The pattern sound's tests leave three promises unchecked. The start and end cues could play the wrong notes, or run into the pattern's silence, unnoticed. Ticks could be missing at bright bands or sound where there is no band, in the pattern as in a point's tone. The test about a point outside the record only tries an empty record, never a real run. A pupil who cannot see the picture relies on these signals. Please cover the cues at the normal and slowed pace, the ticks in every combination of settings, and points just outside a recorded run.

The sound has a frame and marks as well as a tone: two notes rising, a silence, the points from bottom to top with ticks and a hum, another silence, and two notes falling. The tone's loudness is the part that is easiest to compare with the picture. The frame and the ticks carry just as much meaning for someone who only listens, so a wrong note or a stray tick misleads as badly as a wrong level.

The cues need a measurement the helpers do not offer. `strengthAt` always sums over `samplesPerPoint`, which is 441 samples or 10 ms, and its comment says that every pitch of the sound makes whole waves in that time. That holds for the pattern's 700, 1000 and 2800 Hz but not for the cues: 880 Hz makes 8.8 waves in 10 ms and 1320 Hz makes 13.2. A sum over broken waves leaks from one pitch into the other.

I therefore give `strengthAt` a sample count that defaults to `samplesPerPoint`. Calls without a count sum exactly what they sum today. For a cue note I pass five times that, 2205 samples or 50 ms, in which 880 Hz makes 44 waves and 1320 Hz makes 66. A note lasts 2646 samples, so the window fits inside it with 220 samples to spare before it, which keeps most of any fade at the note's ends out of the sum. The comment has to change too, because its claim about every pitch is wrong once the cues are measured.

For each note I ask that its own pitch be more than ten times as strong as the other note's. A plain comparison would let a muddle of both pitches pass, while an exact amplitude would pin down a choice that the sound does not promise. Two silent notes fail as well, since zero is not greater than ten times zero.

The positions follow from the declared constants. A cue with its silence is 14112 samples: two notes and a gap of 8820. Before the pattern the low note comes first, then the high one, then the gap. After the pattern the order is mirrored: gap, high note, low note. I require every sample of both gaps to be zero, because the constants describe them as silence. I cannot confirm from the tests alone that the renderer leaves no tail of a note there, but such a tail would break that description anyway.

The cue test runs at slowness 1 and 4, because the cues keep their length while the points stretch. The whole sound is then 204183 samples at the normal pace and 732060 when slowed. Checking the length first keeps the later sums inside the vector. If the cues were stretched along with the points, the length check would fail at once.

The ticks need more care. The tick is at 2800 Hz, which is the fourth harmonic of the 700 Hz tone, so an overtone of the tone could land on the same pitch. A threshold on the strength at `tickHertz` would then depend on how rich the tone happens to be. Comparing a band with its neighbours has the same flaw, since the neighbours are nearly as loud and carry the same overtone.

Instead I render the same run twice, once with its bands as read and once with the bright ones cleared, and look at the sample-by-sample difference. The tone, its overtones and the axis's hum are the same in both sounds and cancel. What remains is the ticks. I clear only the bright bands and keep the dark bands and the dips, so that nothing else about the reading changes between the two sounds.

The difference gives a sharp rule. At a point with a bright band it must hold more of the tick's pitch than of the tone's or the hum's. At any other point, and in both cues, it must be exactly zero. A forgotten tick leaves zeros at its band and fails the first part, and a tick one point off fails twice. A run without bright bands needs no special case, because then the whole difference has to be silent.

This test runs over every combination of settings, at the normal pace only. The slowed sound has four times as many samples in its points, and two such renders for each combination would cost a lot of time for little gain. The point tones get the matching check beside the comparison with the slowed pattern: a tone made without the bright bands must differ from the full one at a bright band and equal it everywhere else. The comparison alone would accept the same stray tick in both sounds.

To walk through the points I need the first sample of a point's middle 10 ms, which `strength` works out inline. I move that arithmetic into its own helper and let `strength` call it, so that the two cannot drift apart. For point 1 at the normal pace it gives 14112, and for point 3 at slowness 4 it gives 14112 + 3528 + 661 = 18301, the same values as before. The search for a bright band at the axis in the tick-and-hum test becomes a call to a small predicate that the new checks share.

The last test claims more in its comment than it does. It speaks of a point beyond the record's points, yet it only asks for point 1 of an empty record. A renderer that guards against an empty record but reads past the end of a full one would pass it. I keep both existing checks and add point 0 and the point just after the last one of a real run, which is 400 for the 399 scanned points.

For those two points the tone must be empty and `PointLevel` must be 0, as its declaration promises for a point the record does not hold. The empty record gets the same level check, and its pattern is also rendered at the slowed pace. These are the two edges where an off-by-one in a bound shows, since points count from 1 while the vector counts from 0.

All of this stays within the tests, and the renderer keeps its interface and its output. The expectations rest on what the declarations promise: the order and length of the cues, the silence beside them, and a tick that stays within its own point's time. I avoid expectations about how loud a tick or a cue is, so those levels can still be tuned by ear without touching these cases.

@@ -46,13 +46,14 @@
     return shown;
 }
 
-// The strength of the `hertz` component in the 10 ms from sample `from`: the
-// squared magnitude of its Fourier sum there. Every pitch of the sound makes
-// whole waves in 10 ms.
-double strengthAt(const std::vector<qint16> &samples, std::size_t from, double hertz)
+// The strength of the `hertz` component in the `count` samples from sample
+// `from`, 10 ms unless given: the squared magnitude of its Fourier sum there.
+// Every pitch of the pattern makes whole waves in 10 ms, the cues' notes in 50 ms.
+double strengthAt(const std::vector<qint16> &samples, std::size_t from, double hertz,
+                  int count = samplesPerPoint)
 {
     double re = 0, im = 0;
-    for (int s = 0; s < samplesPerPoint; ++s) {
+    for (int s = 0; s < count; ++s) {
         const double angle = 2 * std::numbers::pi * hertz * s / patternsound::sampleRate;
         re += samples[from + std::size_t(s)] * std::cos(angle);
         im += samples[from + std::size_t(s)] * std::sin(angle);
@@ -60,14 +61,17 @@
     return re * re + im * im;
 }
 
-// The same in the 10 ms in the middle of point `point` of a sound `slowness` times slower.
+// The first sample of the 10 ms in the middle of point `point` of a sound `slowness` times slower.
+std::size_t middleOf(int point, int slowness)
+{
+    const std::size_t perPoint = std::size_t(samplesPerPoint * slowness);
+    return patternsound::cueSamples + std::size_t(point - 1) * perPoint + (perPoint - samplesPerPoint) / 2;
+}
+
+// The strength of the `hertz` component in those 10 ms.
 double strength(const std::vector<qint16> &samples, int point, int slowness, double hertz)
 {
-    const std::size_t perPoint = std::size_t(samplesPerPoint * slowness);
-    return strengthAt(samples,
-                      patternsound::cueSamples + std::size_t(point - 1) * perPoint
-                          + (perPoint - samplesPerPoint) / 2,
-                      hertz);
+    return strengthAt(samples, middleOf(point, slowness), hertz);
 }
 
 // The point nearest the optical axis, from the record's heights.
@@ -88,6 +92,27 @@
         if (band.point > from && band.point < to)
             inside.push_back(band);
     return inside;
+}
+
+// Whether one of the bright bands of `bands` is at point `point`.
+bool brightAt(const BandReading &bands, int point)
+{
+    return std::any_of(bands.bright.begin(), bands.bright.end(),
+                       [point](const PlottedBand &band) { return band.point == point; });
+}
+
+// The same bands less the bright ones: a sound made with them has no ticks.
+BandReading withoutBright(BandReading bands)
+{
+    bands.bright.clear();
+    return bands;
+}
+
+// Whether the samples from `from` up to `to` are all zero.
+bool silent(const std::vector<qint16> &samples, std::size_t from, std::size_t to)
+{
+    return std::all_of(samples.begin() + long(from), samples.begin() + long(to),
+                       [](qint16 sample) { return sample == 0; });
 }
 
 // For each dark band between two bright ones: how loud it is against the louder
@@ -187,6 +212,77 @@
         }
     }
 
+    // Cues that do not tell the start from the end (a wrong note, the notes in
+    // the wrong order), that run into the pattern, or that stretch with a slowed
+    // pattern: at either pace the low note then the high one, a silence, the
+    // points, a silence, the high note then the low one.
+    void cuesFrameThePattern_data()
+    {
+        QTest::addColumn<int>("slowness");
+        QTest::newRow("normal pace") << 1;
+        QTest::newRow("slowed") << 4;
+    }
+    void cuesFrameThePattern()
+    {
+        using namespace patternsound;
+        QFETCH(int, slowness);
+        const RunReading reading(recorded("200", "15", "2", "0"));
+        const std::vector<qint16> samples = RenderPatternSound(reading, slowness);
+        const std::size_t patternEnd =
+            cueSamples + std::size_t(scan::pointCount * samplesPerPoint * slowness);
+        QCOMPARE(samples.size(), patternEnd + cueSamples);
+
+        // Whether the note from sample `start` is at `hertz`, not at `other`: by its middle 50 ms.
+        const auto noteIs = [&samples](std::size_t start, double hertz, double other) {
+            constexpr int count = 5 * samplesPerPoint;
+            const std::size_t from = start + (cueNoteSamples - count) / 2;
+            return strengthAt(samples, from, hertz, count) > 10 * strengthAt(samples, from, other, count);
+        };
+        QVERIFY(noteIs(0, cueLowHertz, cueHighHertz));
+        QVERIFY(noteIs(cueNoteSamples, cueHighHertz, cueLowHertz));
+        QVERIFY(silent(samples, 2 * cueNoteSamples, cueSamples));
+        const std::size_t endCue = patternEnd + cueGapSamples;
+        QVERIFY(silent(samples, patternEnd, endCue));
+        QVERIFY(noteIs(endCue, cueHighHertz, cueLowHertz));
+        QVERIFY(noteIs(endCue + cueNoteSamples, cueLowHertz, cueHighHertz));
+    }
+
+    // A bright band without its tick, or a tick where there is no bright band, in
+    // any combination. The ticks are what the sound has more than the same run's
+    // sound made without its bright bands: the tone, whose overtones may lie at
+    // the tick's pitch, and the hum are alike in both.
+    void ticksMarkTheBrightBands_data() { addEveryCombination(); }
+    void ticksMarkTheBrightBands()
+    {
+        QFETCH(QString, distance);
+        QFETCH(QString, spacing);
+        QFETCH(QString, frequency);
+        QFETCH(QString, mode);
+        const RunReading reading(recorded(distance, spacing, frequency, mode));
+        RunReading unmarked = reading;
+        unmarked.bands = withoutBright(reading.bands);
+        std::vector<qint16> ticks = RenderPatternSound(reading);
+        const std::vector<qint16> plain = RenderPatternSound(unmarked);
+        QCOMPARE(plain.size(), ticks.size());
+        for (std::size_t s = 0; s < ticks.size(); ++s)
+            ticks[s] = qint16(ticks[s] - plain[s]);
+
+        for (int point = 1; point <= int(reading.run.points().size()); ++point) {
+            const std::size_t from = middleOf(point, 1);
+            if (!brightAt(reading.bands, point)) {
+                QVERIFY2(silent(ticks, from, from + samplesPerPoint),
+                         qPrintable(QStringLiteral("a tick at %1, no band").arg(point)));
+                continue;
+            }
+            const double tick = strengthAt(ticks, from, patternsound::tickHertz);
+            for (const double hertz : {patternsound::toneHertz, patternsound::axisHertz})
+                QVERIFY2(tick > strengthAt(ticks, from, hertz),
+                         qPrintable(QStringLiteral("band at %1, no tick").arg(point)));
+        }
+        QVERIFY(silent(ticks, 0, patternsound::cueSamples));
+        QVERIFY(silent(ticks, ticks.size() - patternsound::cueSamples, ticks.size()));
+    }
+
     // The axis's mark masking the middle band's tick (a click struck at full
     // strength over it did) or away from the axis, or a slowed sound that is not
     // the same sound stretched: in the 10 ms in the middle of the axis's point
@@ -209,8 +305,7 @@
         const RunReading reading(recorded("200", "15", "2", mode));
         const std::vector<qint16> samples = RenderPatternSound(reading, slowness);
         const int axis = AxisPoint(reading.run);
-        QVERIFY(std::any_of(reading.bands.bright.begin(), reading.bands.bright.end(),
-                            [axis](const PlottedBand &band) { return band.point == axis; }));
+        QVERIFY(brightAt(reading.bands, axis));
         const double tick = strength(samples, axis, slowness, patternsound::tickHertz);
         const double hum = strength(samples, axis, slowness, patternsound::axisHertz);
         QVERIFY2(tick >= 2 * hum, qPrintable(QStringLiteral("tick %1, hum %2").arg(tick).arg(hum)));
@@ -265,7 +360,8 @@
     // band as loud as a bright one), that clicks at its ends, or is too short to
     // hear or too long for a key held down: at every point the tone's middle
     // 10 ms hold the tone and the tick as strongly as the slowed pattern's there,
-    // and of two points the brighter bar sounds louder.
+    // of two points the brighter bar sounds louder, and a tone made without the
+    // bright bands is another one at a bright band and the same anywhere else.
     void pointToneIsThePatternsThere_data() { darkBandsAreSilent_data(); }
     void pointToneIsThePatternsThere()
     {
@@ -278,6 +374,8 @@
         std::vector<std::pair<double, double>> byBar; // each point's bar and tone's strength
         for (int point = 1; point <= int(reading.run.points().size()); ++point) {
             const std::vector<qint16> tone = RenderPointTone(reading.run, reading.bands, point);
+            const bool ticks = RenderPointTone(reading.run, withoutBright(reading.bands), point) != tone;
+            QVERIFY2(ticks == brightAt(reading.bands, point), qPrintable(QString::number(point)));
             QVERIFY(tone.size() >= 0.08 * patternsound::sampleRate
                     && tone.size() <= 0.15 * patternsound::sampleRate);
             const auto soft = [](qint16 sample) { return std::abs(sample) < 1000; };
@@ -298,11 +396,21 @@
                     || byBar[i].second > byBar[i - 1].second);
     }
 
-    // A record without points (no run yet), or a point beyond them, that crashes the render or sounds.
+    // A record without points (no run yet), or a point just before or just after
+    // a run's points, that crashes the render, sounds or has a loudness.
     void noRunNoSound()
     {
         QVERIFY(RenderPatternSound(RunReading()).empty());
+        QVERIFY(RenderPatternSound(RunReading(), 4).empty());
         QVERIFY(RenderPointTone(RunRecord(), BandReading(), 1).empty());
+        QCOMPARE(PointLevel(RunRecord(), 1), 0.0);
+
+        const RunReading reading(recorded("200", "15", "2", "0"));
+        for (const int point : {0, int(reading.run.points().size()) + 1}) {
+            QVERIFY2(RenderPointTone(reading.run, reading.bands, point).empty(),
+                     qPrintable(QString::number(point)));
+            QCOMPARE(PointLevel(reading.run, point), 0.0);
+        }
     }
 };
 
